The options dialog exposes `startAddress()`, documented as the start address last read from the settings file, yet no test looks at it. A dialog that returned the text being typed, or lost the address when its window closed, would pass today. Please cover it: empty before the dialog is first shown, equal to the file's address after loading, unaffected by typing, and kept after Escape, the close box or an unload. A reopened dialog should give what OK or Apply wrote, or the old address after Cancel. The dialog itself must not change.

`frmOptions` has a public `startAddress()`, and its header makes two promises about it: it is the start address as last read from the file by this dialog, and it stays when the window is unloaded. The tests check the address only through the text of `txtPageDemar`. That field and the returned value are separate pieces of state, so a correct field says nothing about the accessor.

The gap shows clearly in `loadFillsTheDialog`. After `open()`, it compares the field's text, the selected option and the popup mode with the row's columns, and then ends. If loading filled the field but left the stored address empty, each of those comparisons would still pass. The row already has an `address` column, so one more comparison against the same column covers the accessor for all the existing rows, without any new data.

The opposite mistake is an accessor that reads the field instead of the stored value. The load test cannot detect it, because the field and the file agree right after loading. They have to differ first, which means putting text in the field and asking again before anything is written. I want a separate test for this, since it needs its own sequence: build, show, type, press a button, reopen.

In that new test the file starts with `old` on its address line. Before the first `Show`, `startAddress()` should be empty, because building the dialog does not load it; loading belongs to `Show` when the dialog is not yet loaded. After `open()` the value is `old`. After the field is set to `typed`, it must still be `old`. An accessor that returned the field's text would give `typed` there and fail, whereas the present tests would let it through.

The end of the sequence depends on the button, so I make the test data-driven over `cmdOK`, `cmdApply` and `cmdCancel`. OK and Apply write the typed address, so the next opening should give `typed`. Cancel writes nothing, so the next opening should give `old`. Apply leaves the dialog open, and a `Show` on an open dialog does not read the file again. The test therefore closes a dialog that is still open with `cmdCancel` before reopening it. Without that step, the Apply row would not go through a fresh read at all.

I deliberately assert nothing between a successful write and the next opening. The header says "last read", which suggests that the old value remains until then, but the useful guarantee is what the reopened dialog returns. Pinning the intermediate value would tie the tests to a detail that probably matters to no one, so I leave it out.

Keeping the address after closing fits best in tests that already close the window. `keysAndCloseBox` runs for both Escape and the close box, and by its end it has verified that the dialog is not open, that the file still holds `a` and `2`, and that the mode in memory is `2`. Checking there that `window->startAddress()` is `a`, before `Show` runs again, covers both ways of closing. The position matters: after the following `Show`, the file would have been read again, and the check could no longer tell a kept address from a reread one.

`askingWhileOpenBringsItForwardUnread` offers a sharper case, because the file changes on disk while the dialog is open. Its last part unloads the dialog, shows it again and expects `b` in the field. Between those two calls the address should still be `a`, even though the file now holds `b` and the field held `typed`. After `Show` it should be `b`. Those three different strings separate the possible sources: a value taken from the field would be `typed`, one read too early would be `b`, and one cleared on unload would be empty. One check before the `Show` and one after it are enough.

I considered a helper that compares the field and the accessor together, used wherever the field is checked. I decided against it because the two are meant to differ while the user types, so a helper that treats them as equal would hide the distinction I want to pin down. Direct comparisons on `dialog()` or `window` also read like the rest of the file. I also considered only extending the load test, but that would leave typing and unloading untested.

The comment at the top of the file lists what the tests cover, so it should mention the start address too. No other file has to change: `startAddress()` is already public and const, and the controls are reached through the existing `control` and `click` helpers. The existing checks all stay as they are. I expect the new ones to pass with the dialog as it is documented, although `frmOptions` itself still has to be checked by running them.

@@ -5,7 +5,9 @@
  * reads and writes back. cleanup destroys the dialog before the platform and checks that no form
  * stays registered. The tests cover the layout converted from twips, and what Show reads from
  * Corvane.ini (an address line, then a popup mode line). They also cover what OK, Apply, Cancel,
- * Escape and the close box write or leave, and how a failed write is reported.
+ * Escape and the close box write or leave, and how a failed write is reported. The address that
+ * startAddress() returns is covered as well: it is the one last read from the file, not the text
+ * in the field, and it stays when the window is unloaded.
  */
 #include "support/TestPlatform.h"
 
@@ -333,6 +335,8 @@
         m_popupMode = popupModeBefore;
         open();
         QCOMPARE(control<QLineEdit>(u"txtPageDemar"_s)->text(), address);
+        // The address read is kept beside the field too; with no file there is none.
+        QCOMPARE(dialog()->startAddress(), address);
         QCOMPARE(selectedOption(), option);
         QCOMPARE(m_popupMode, popupModeAfter);
     }
@@ -409,6 +413,9 @@
         QVERIFY(!isOpen());
         QCOMPARE(file(), "a\r\n2\r\n"_ba);
         QCOMPARE(m_popupMode, u"2"_s);
+        // The address read stays once the window is gone; checked before Show reads the file
+        // again.
+        QCOMPARE(window->startAddress(), u"a"_s);
         // Unloaded, not destroyed: the next opening is the same object.
         window->Show();
         QVERIFY(isOpen());
@@ -440,9 +447,13 @@
         QCOMPARE(control<QLineEdit>(u"txtPageDemar"_s)->text(), u"typed"_s);
         QCOMPARE(m_popupMode, u"2"_s);
         QCOMPARE(m_platform->forms.count(), 1);
+        // Unloading neither clears the address read nor takes the typed text or the file's new
+        // line for it.
+        window->Unload();
+        QCOMPARE(window->startAddress(), u"a"_s);
         // Unloaded and asked again, it reads the file afresh.
-        window->Unload();
         window->Show();
+        QCOMPARE(window->startAddress(), u"b"_s);
         QCOMPARE(control<QLineEdit>(u"txtPageDemar"_s)->text(), u"b"_s);
         QCOMPARE(selectedOption(), u"optPopBlok"_s);
     }
@@ -462,6 +473,37 @@
         click(u"cmdCancel"_s);
         open();
         QCOMPARE(window->frameGeometry().topLeft(), screen.topLeft() + centred);
+    }
+
+    // startAddress() gives what the dialog read from the file, not what the user types; the
+    // button decides what the next opening finds there.
+    void startAddressComesFromTheFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("addressReread");
+
+        // OK and Apply write the typed address; after Cancel the file still holds the old one.
+        QTest::newRow("OK") << u"cmdOK"_s << u"typed"_s;
+        QTest::newRow("Apply") << u"cmdApply"_s << u"typed"_s;
+        QTest::newRow("Cancel") << u"cmdCancel"_s << u"old"_s;
+    }
+    void startAddressComesFromTheFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, addressReread);
+        m_platform->folder.write(u"Corvane.ini"_s, "old\r\n2\r\n");
+        // Building the dialog reads nothing yet; the first Show does.
+        QCOMPARE(dialog()->startAddress(), QString());
+        open();
+        QCOMPARE(dialog()->startAddress(), u"old"_s);
+        control<QLineEdit>(u"txtPageDemar"_s)->setText(u"typed"_s);
+        QCOMPARE(dialog()->startAddress(), u"old"_s);
+        click(button);
+        // Apply leaves the dialog open, and only a dialog that was closed reads the file again.
+        if (isOpen())
+            click(u"cmdCancel"_s);
+        open();
+        QCOMPARE(dialog()->startAddress(), addressReread);
     }
 
     void addressesReadBackAsWritten_data()
